The OutputFile tests leave much of the public interface unproven. Nothing exercises preparing an output without committing it, discarding one explicitly, handing one over by move, a set in which one output fails, or ConfirmOutputs. The set test also never looks for leftover temporary files. A regression in any of these could damage a user's target or litter their folder while the tests still pass. Please cover these cases, and check that the unfinished bytes wait in a temporary file beside the real target, also when the target is reached through a symbolic link.

OutputFile promises that a target is written whole or not at all. The present tests check this mainly from the outside: after a write, the target does not exist yet, and the message says that nothing appears before the commit. That check would also pass if the bytes were held in memory or put in some other folder. The header promises a temporary file named ".name.XXXXXX" beside the target, and that location matters, because a rename can only replace the target in one step within a single file system.

The gap is wider in the rest of the interface. The header declares prepare(), discard(), a move constructor and a move assignment, and each of them touches the ownership of the temporary file. ConfirmOutputs is also declared there, and it decides whether an operation may write its outputs. All of these deserve direct checks, because a mistake in them shows up either as a damaged target or as a stray hidden file.

The set test has a smaller weakness of the same kind. It drops a set without commitAll and then checks that "a" still holds "old a" and that "b" does not exist. Suppose the set forgot to remove its temporary files: a file such as ".b.XXXXXX" would stay in the folder, and both checks would still pass. With an entry count of 1 expected at that point, the same fault gives a larger count and the test fails.

The same reasoning applies after a successful commitAll. Today the test compares the joined contents of the two files with "new anew b", which says nothing about other entries in the folder. I expect exactly two entries there, so a commit that copied the bytes instead of renaming the file, and left the temporary file behind, is caught. The existing entries helper already provides the count, so no new mechanism is needed for this part.

A count alone cannot tell which file is present, though. For the open state I want to know that the extra entry belongs to a given target, so I add a small helper, temporaries, that returns the names in the scratch folder starting with a dot, the target's name and another dot. I match only this prefix and leave the six random characters alone, since their values are arbitrary. Returning names rather than a number lets a test also read the temporary file.

The symbolic link case benefits directly. The present lines create an output through "link.s3" and check afterwards that the link is still a link. The header says that the link is followed when the temporary file is named, so before the commit I expect one temporary file for "out.s3". If the code used the link's own name, the file would be called ".link.s3.XXXXXX", the helper would find nothing for "out.s3", and the new check would fail with 0 instead of 1.

For prepare() the interesting state is the one between preparing and committing. The target starts as "earlier", the output receives "ready", and prepare() succeeds. At that moment the target must still read "earlier" while the single temporary file reads "ready"; after commit() the target reads "ready". An implementation that renamed too early would fail the first of these comparisons, and one that left the bytes incomplete until the commit would fail the second.

For discard() the timing is the point. The destructor cleans up as well, so a check made after the object leaves its scope could not tell whether discard() did anything. I therefore count the entries while the discarded object is still alive and expect only the target. The content is compared again afterwards, so that discarding "unwanted" demonstrably leaves "ready" in place. I do not assert isOpen() after the discard, because the header does not state what it returns then.

Moving is the easiest place to get ownership wrong. I assign an output for "b" to a variable that already holds an unfinished output for "a", and I let the source go out of scope. If the move left the source owning the file, its destructor would delete the temporary file for "b" and the later commit would fail. If the assignment simply overwrote the old members, the temporary file for "a" would stay. With a correct move, "b" reads "new bytes" and is the only entry.

I check for the temporary file of "a" only after the inner scope ends, and this is deliberate. A move assignment may discard its old content at once, or it may swap it into the source, whose destructor then removes it. Both are legitimate ways to keep the promise, and the test should not prescribe one of them. Writing "bytes" after the move, on top of "new ", also shows that the write position moves along with the file.

For a failing set I reuse FileSizeLimit with 16 bytes, so a write of 64 bytes fails as it would on a full disk. The failing output is the first one created, because the header says that commitAll works in creation order and stops at the first failure. That makes the expected result certain: commitAll returns false, error() is not empty, "a" still reads "old a", and "b" never appears. With the failing output in second place, the fate of the first would depend on details that the header does not spell out.

ConfirmOutputs fits at the end of the identity test, where the workspace, the input and the hard link to the firmware already exist. Two new names must be accepted without any dialog, since message 3 is asked only when an output exists. A list with a new name followed by "fw-hard.s3" must be refused with the single number -1, which shows that the second element is checked too and that the refusal comes before the question. Neither expectation depends on a scripted answer to message 3.

The remaining adjustments are small. The comment at the top should mention ConfirmOutputs and the lookup of temporary files by name, because the entry count is no longer the only evidence. The file also needs the standard headers for std::move and std::vector, which it should include itself rather than rely on others. Every expectation rests on the header's stated contract, so the program itself needs no change, and the existing checks keep their present form.

@@ -2,8 +2,9 @@
  * Checks OutputFile, which writes to a temporary file beside the target and puts it in place only
  * on commit, and OutputFileSet, which commits several such files together. It also checks
  * CheckOutputTarget and SameFile, which refuse an output that is the open firmware, an input or a
- * folder by file identity rather than by name. The directory entry count shows that no temporary
- * file is left behind.
+ * folder by file identity rather than by name, and ConfirmOutputs, which applies that check to a
+ * whole list. The directory entry count shows that no temporary file is left behind; while an
+ * output is still unfinished its temporary file is looked up by name.
  */
 #include "workspace/OutputFile.h"
 #include "fixtures/FileSizeLimit.h"
@@ -14,6 +15,8 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 using namespace tovallo;
 using namespace tovallo::testing;
@@ -27,6 +30,19 @@
     return static_cast<size_t>(std::distance(fs::directory_iterator(dir.path()), {}));
 }
 
+// The names of the temporary files (".name.XXXXXX") that wait beside the target `name`.
+std::vector<std::string> temporaries(const ScratchDir& dir, const std::string& name) {
+    const std::string prefix = "." + name + ".";
+    std::vector<std::string> found;
+    for (const auto& entry : fs::directory_iterator(dir.path())) {
+        const std::string file = entry.path().filename().string();
+        if (file.compare(0, prefix.size(), prefix) == 0) {
+            found.push_back(file);
+        }
+    }
+    return found;
+}
+
 } // namespace
 
 TEST(OutputFile, ReplacesTheTargetOnlyWhenCommitted) {
@@ -37,6 +53,7 @@
         ASSERT_TRUE(out.isOpen()) << out.error();
         EXPECT_TRUE(out.write("half"));
         EXPECT_FALSE(fs::exists(target)) << "nothing appears before the commit";
+        EXPECT_EQ(temporaries(dir, "out.s3").size(), 1u) << "the bytes wait beside the target";
     }
     EXPECT_EQ(entries(dir), 0u) << "dropped without commit: no file, no temporary file";
 
@@ -57,6 +74,7 @@
     // A symbolic link stays a link; the file it names gets the bytes.
     fs::create_symlink(target, dir.file("link.s3"));
     OutputFile viaLink = OutputFile::Create(dir.file("link.s3"));
+    EXPECT_EQ(temporaries(dir, "out.s3").size(), 1u) << "named after the file, not the link";
     ASSERT_TRUE(viaLink.write("linked") && viaLink.commit());
     EXPECT_TRUE(fs::is_symlink(dir.file("link.s3")));
     EXPECT_EQ(ReadWholeFile(target), "linked");
@@ -77,6 +95,43 @@
     EXPECT_FALSE(OutputFile::Create(dir.file("no/such/folder/x")).isOpen());
 }
 
+TEST(OutputFile, PrepareAndDiscardLeaveTheTargetAlone) {
+    ScratchDir dir;
+    const std::string target = dir.file("out.s3");
+    WriteWholeFile(target, "earlier");
+    OutputFile out = OutputFile::Create(target);
+    ASSERT_TRUE(out.write("ready") && out.prepare()) << out.error();
+    EXPECT_EQ(ReadWholeFile(target), "earlier");
+    // The prepared bytes are complete, still under the temporary name.
+    const std::vector<std::string> prepared = temporaries(dir, "out.s3");
+    ASSERT_EQ(prepared.size(), 1u);
+    EXPECT_EQ(ReadWholeFile(dir.file(prepared[0])), "ready");
+    ASSERT_TRUE(out.commit()) << out.error();
+    EXPECT_EQ(ReadWholeFile(target), "ready");
+
+    OutputFile dropped = OutputFile::Create(target);
+    EXPECT_TRUE(dropped.write("unwanted"));
+    dropped.discard();
+    EXPECT_EQ(entries(dir), 1u) << "gone at once, not only when the object is destroyed";
+    EXPECT_EQ(ReadWholeFile(target), "ready");
+}
+
+TEST(OutputFile, MovingHandsOverTheTemporaryFile) {
+    ScratchDir dir;
+    OutputFile kept = OutputFile::Create(dir.file("a"));
+    EXPECT_TRUE(kept.write("dropped"));
+    {
+        OutputFile made = OutputFile::Create(dir.file("b"));
+        EXPECT_TRUE(made.write("new "));
+        kept = std::move(made);
+    }
+    // The output for "a" was given up unfinished; the one for "b" outlives `made`.
+    EXPECT_TRUE(temporaries(dir, "a").empty());
+    ASSERT_TRUE(kept.write("bytes") && kept.commit()) << kept.error();
+    EXPECT_EQ(ReadWholeFile(dir.file("b")), "new bytes");
+    EXPECT_EQ(entries(dir), 1u);
+}
+
 TEST(OutputFile, SetsArePutInPlaceTogether) {
     ScratchDir dir;
     WriteWholeFile(dir.file("a"), "old a");
@@ -88,11 +143,29 @@
     }
     EXPECT_EQ(ReadWholeFile(dir.file("a")), "old a");
     EXPECT_FALSE(fs::exists(dir.file("b")));
+    EXPECT_EQ(entries(dir), 1u) << "the dropped set left no temporary file";
     OutputFileSet files;
     files.create(dir.file("a")).write("new a");
     files.create(dir.file("b")).write("new b");
     ASSERT_TRUE(files.commitAll());
     EXPECT_EQ(ReadWholeFile(dir.file("a")) + ReadWholeFile(dir.file("b")), "new anew b");
+    EXPECT_EQ(entries(dir), 2u);
+}
+
+TEST(OutputFile, AFailedOutputStopsTheSet) {
+    ScratchDir dir;
+    WriteWholeFile(dir.file("a"), "old a");
+    {
+        // The first output fails as on a full disk, so the second is not put in place either.
+        FileSizeLimit limit(16);
+        OutputFileSet files;
+        EXPECT_FALSE(files.create(dir.file("a")).write(std::string(64, 'x')));
+        EXPECT_TRUE(files.create(dir.file("b")).write("new b"));
+        EXPECT_FALSE(files.commitAll());
+        EXPECT_FALSE(files.error().empty());
+    }
+    EXPECT_EQ(ReadWholeFile(dir.file("a")), "old a");
+    EXPECT_EQ(entries(dir), 1u) << "neither \"b\" nor a temporary file";
 }
 
 TEST(OutputFile, TheFirmwareAndTheInputsAreRefusedByIdentity) {
@@ -120,4 +193,12 @@
     EXPECT_TRUE(CheckOutputTarget(ws, dir.file("new.s3"), {input}, dialogs));
     EXPECT_TRUE(SameFile(dir.file("fw-hard.s3"), dir.file("fw-link.s3")));
     EXPECT_FALSE(SameFile(fw, dir.file("new.s3")));
-}
+
+    // A list of new outputs needs no dialog; one refused output refuses the whole list.
+    const std::string fresh = dir.file("new.s3");
+    dialogs.shown.clear();
+    EXPECT_TRUE(ConfirmOutputs(ws, dialogs, {fresh, dir.file("new.bin")}, {input}));
+    EXPECT_TRUE(dialogs.numbers().empty());
+    EXPECT_FALSE(ConfirmOutputs(ws, dialogs, {fresh, dir.file("fw-hard.s3")}, {input}));
+    EXPECT_EQ(dialogs.numbers(), std::vector<int>{-1}) << "refused before message 3 is asked";
+}
